The test that Create reserves the area spells out the same three buffer lookups twice, and with no slots it checks only the sum of the three sizes. Read the reserved sizes in one place and compare each kind separately, so a failure shows which kind is wrong.

The test looks at the reserved size of the general, model and texture buffers at two moments: after Create and after Destroy. The first time it fills the array reserved through three KindBuffer calls, and the second time it writes the same three calls again inside EXPECT_EQ. The array is a snapshot, so it cannot serve the second moment, which is why the lookups are repeated. The branch without slots also adds the three numbers up and compares the sum with 0, which is weaker than the check after Destroy.

I turn reserved into a lambda that reads the three buffers each time it is called and returns the sizes as a vector in the order general, model, texture. It has to be a call and not a stored value, because Destroy changes the sizes between the two checks. It captures the area pointer by value, and the comment after Destroy already says that this pointer can still be read there. A fixture member would also work, but this test is probably the one place that needs reserved sizes rather than free space, so I keep the lambda local to the loop.

For a count of 5, the present lines compare reserved[0], reserved[1] and reserved[2] with 0x1780000, 0x400000 and 0x1800000 one by one. The new line compares the whole vector with the same three literals. For a count of 0, the present line expects a sum of 0, and the new one expects {0, 0, 0}. If the model buffer wrongly kept 16 bytes, the sum would report only 16, whereas the vector comparison prints {0, 16, 0} and so points at the model kind.

No check is loosened, since equal vectors mean that each of the three sizes is equal. The stricter check without slots should hold today, because a reserved size is a byte count that is 0 while the buffer is not sized, so a sum of 0 already implies three zeros. The literals stay as they are, so the test still pins the actual sizes independently of the store's own constants.

@@ -192,20 +192,23 @@
     EXPECT_TRUE(store_.Create(c.n));
     EXPECT_EQ(store_.SlotCount(), c.slots);
     GameMemArea* area = GetGameMem()->FindArea("CHARA_RESORCE");
-    const int32_t reserved[] = {GameMemArea::KindBuffer(area, kMemKindGeneral)->reserved,
-                                GameMemArea::KindBuffer(area, kMemKindModel)->reserved,
-                                GameMemArea::KindBuffer(area, kMemKindTexture)->reserved};
+    // The general, model and texture bytes, read anew on each call since Destroy changes them.
+    auto reserved = [area] {
+      std::vector<int32_t> bytes;
+      for (uint32_t kind : {kMemKindGeneral, kMemKindModel, kMemKindTexture}) {
+        bytes.push_back(GameMemArea::KindBuffer(area, kind)->reserved);
+      }
+      return bytes;
+    };
     if (c.slots > 0) {
       EXPECT_EQ(store_.Area(), area);
-      EXPECT_EQ(reserved[0], 0x1780000);
-      EXPECT_EQ(reserved[1], 0x400000);
-      EXPECT_EQ(reserved[2], 0x1800000);
+      EXPECT_EQ(reserved(), (std::vector<int32_t>{0x1780000, 0x400000, 0x1800000}));
       for (int i = 0; i < c.slots; ++i) {
         EXPECT_EQ(store_.SlotAt(i)->cat.GetSlotCount(), 12);
         EXPECT_EQ(store_.SlotAt(i)->area, area);
       }
     } else {
-      EXPECT_EQ(reserved[0] + reserved[1] + reserved[2], 0);
+      EXPECT_EQ(reserved(), (std::vector<int32_t>{0, 0, 0}));
     }
     // The first index past the slots gives null; for a count of 5 that is index 5, although the
     // store could hold 12.
@@ -214,9 +217,7 @@
     EXPECT_EQ(store_.SlotCount(), 0);
     // Destroy gives the buffers back but the area itself stays, which is why the pointer from
     // before can still be read here.
-    EXPECT_EQ(GameMemArea::KindBuffer(area, kMemKindGeneral)->reserved, 0);
-    EXPECT_EQ(GameMemArea::KindBuffer(area, kMemKindModel)->reserved, 0);
-    EXPECT_EQ(GameMemArea::KindBuffer(area, kMemKindTexture)->reserved, 0);
+    EXPECT_EQ(reserved(), (std::vector<int32_t>{0, 0, 0}));
   }
 }
 
